In a grouped grid the keyboard can only open or close one group at a time, and no key is meant for getting from one group row to another. Walking past a long open group takes one press per row. Please let Alt+Down and Alt+Up step to the next and previous group row that is shown, staying put when there is none. On a group row, Ctrl+Enter should open or close every group of the same level, following the current group's new state. Plain Enter, Enter on data rows and ungrouped grids must behave as they do today.

In `keyPressEvent`, the only key that treats group rows specially is Enter. If `isGroup(current)` holds, it flips the expansion of the current group through its column 0 sibling, and otherwise it emits `enterPressed`. The branch never looks at the modifiers, so Ctrl+Enter on a group does exactly what plain Enter does. `Key_Up` and `Key_Down` have no case of their own. They reach `default`, and since they carry no "+" or "-" text they probably end in the base tree view, which moves by one row.

That is thin for a grid with many groups. From the middle of an open group with 500 rows, reaching the next group row means pressing Down until the data rows run out. Closing all groups of one level means visiting each of them and pressing Enter there. The view does have `expandAllGroups` and `collapseAllGroups`, which `DBGrid` calls, but those act on all levels together and are not bound to a key here.

For stepping I choose Alt with the arrows, not Ctrl. The grid has a multi-select mode, and in such a mode Ctrl+Up and Ctrl+Down conventionally move the current row without touching the selection. Taking them over would remove that as soon as the grid is grouped. Alt+arrow has no such role in item views as far as I know. For the level action Ctrl+Enter fits, because it reads as a wider form of the Enter that already works on a group row.

The modifier has to be held alone. Alt+Shift+Down or Ctrl+Shift+Enter should keep whatever they do now. A direct comparison of `modifiers()` would fail on the keypad, though, because the keypad's Enter, which arrives as `Key_Enter`, also carries `KeypadModifier`, and some platforms set that flag on arrow keys too. So a small helper clears that flag and then compares with the one modifier wanted.

To find the next group I could call `indexBelow` repeatedly until a group turns up. That is short, but it visits each data row of an open group, which is exactly the length the user wants to skip. The tree structure gives the answer directly. If the current row is an open group whose first child is also a group, that child is next. Otherwise I look at the following sibling, and if it is missing or not a group, I climb to the parent and look again. The work then depends on the nesting depth, not on the number of rows.

Going up is the mirror image. From a data row, the nearest group row above is its parent. From a group that is the first child, it is also the parent, which is invalid at the top level and therefore means there is nowhere to go. From any other group I take the preceding sibling and descend into its last child for as long as the group is open and that child is a group. This lands on the group row that actually stands nearest above on the screen.

A concrete case is two levels, with A holding A1 and A2, B holding B1, everything open, and the current row the third data row of ten in A2. Under the present lines Alt+Down probably goes to the fourth data row. With the new code the next sibling is a data row, so the search climbs to A2, which has no sibling after it, then to A, whose next sibling is B, and B becomes current. Alt+Up from B then gives A2, and further presses give A1 and A. One more press leaves A current.

The current row can also be hidden, because a group above it may be closed while the row stays current. Taking its parent blindly could then select a last-level group that is itself inside a closed outer group, and scrolling to a hidden index in a `QTreeView` opens its ancestors. So I first lift the row to the outermost closed group that covers it. Alt+Up from a hidden row goes to that closed group, and Alt+Down goes to the group after it.

When no group lies in the requested direction, the handler returns without moving. Passing the key on would probably move the current row by one, which would be a surprising end to a series of group steps. In an ungrouped grid, or when there is no current row, the key does go on to the existing path, so nothing changes there. The target keeps the current column, so the step does not also move the user sideways.

For Ctrl+Enter, the new state comes from the current group: if it is open, its level closes, and if it is closed, its level opens. The alternative of flipping each group on its own would turn a mixed level into the opposite mixture, which nobody wants. Take three top-level groups where A and B are open, C is closed and B is current. Today Ctrl+Enter closes B and leaves A open. With the new code A and B both close and C stays closed, and a second Ctrl+Enter opens all three.

I go through `walkGroups` and call `setExpanded` on each group whose `groupLevel` matches, without setting `FRestoringGroups`. That flag exists to keep the view's own expansion changes out of `FCollapsed`, but this is the user's decision and should be remembered. The ordinary expand and collapse handlers therefore record each group, and groups closed this way should stay closed when the rows are rebuilt. Groups of the level that sit inside a closed outer group are set too, so they show the chosen state once that outer group opens.

Opening or closing a whole level shifts many rows, so the current group could end up outside the viewport. After the walk I scroll to it, again through its shown row, so that a hidden current group does not force its outer groups open. Closing a level cannot hide the current group, because groups of the same level never contain each other. Each changed group probably costs its own layout step in the view, which I accept for one explicit key press.

Everything has to live in this source file, because the class declaration stays as it is. The search functions only need the public `isExpanded` and the model, so they can be free functions in the anonymous namespace that take both as parameters. The level walk uses the private `walkGroups`, so it stays inside `keyPressEvent`. If a window binds Ctrl+Enter or Alt+arrows as a shortcut, that shortcut probably wins over the grid, and I have to check the windows for this.

A test should build a two-level grouping and pin the step order in both directions, including a closed group whose inner groups must be skipped, a hidden current row, and the first and last group where the current row stays put. It should press Ctrl+Enter on a mixed level, check the expansion of each group, and check that the closed ones stay closed after a rebuild. Finally it should confirm that plain Enter still toggles one group, that Ctrl+Enter on a data row still emits `enterPressed`, and that the keypad's Enter with Ctrl acts like the main one.

@@ -1,7 +1,9 @@
 /*
  * Shows the grid's rows as a tree view with single-row selection, no editing and no horizontal
  * scroll bar. Keys are turned into signals emitted on the DBGrid: Enter, Insert, Delete, plus,
- * minus and the keyboard context menu. Group rows are painted by drawGroupRow, which places the
+ * minus and the keyboard context menu. On a group row Enter opens or closes that group and
+ * Ctrl+Enter every group of its level; in a grouped grid Alt+Up and Alt+Down step between the
+ * shown group rows. Group rows are painted by drawGroupRow, which places the
  * caption and sums with groupRowParts; data rows may get preview lines drawn below their cells.
  * Groups the user collapsed are kept in FCollapsed by group path. FRestoringGroups stops the
  * expand and collapse handlers from changing that set while the view changes expansion itself.
@@ -21,6 +23,66 @@
 namespace {
 // Extra pixels the preview text starts to the right of the row's tree indentation.
 constexpr int PreviewIndent = 16;
+
+// Whether this modifier is held and no other. The keypad flag is not counted: the keypad's Enter
+// and, on some platforms, the arrow keys carry it.
+bool heldAlone(const QKeyEvent *e, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifier;
+}
+
+// The row itself when it is shown, else the outermost closed group that hides it; in column 0.
+QModelIndex shownRow(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index.siblingAtColumn(0);
+    for (QModelIndex p = shown.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p))
+            shown = p;
+    return shown;
+}
+
+// The nearest shown group row below a row, invalid when there is none. It goes by the tree, not
+// row by row, so the length of an open group does not matter.
+QModelIndex groupBelow(const QTreeView &view, const DBGridModel &model, const QModelIndex &from)
+{
+    QModelIndex at = shownRow(view, from);
+    if (view.isExpanded(at)) {
+        const QModelIndex inner = model.index(0, 0, at);
+        if (model.isGroup(inner))
+            return inner;
+    }
+    for (; at.isValid(); at = at.parent()) {
+        if (at.row() + 1 >= model.rowCount(at.parent()))
+            continue;
+        const QModelIndex next = at.siblingAtRow(at.row() + 1);
+        if (model.isGroup(next))
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The nearest shown group row above a row, invalid when there is none.
+QModelIndex groupAbove(const QTreeView &view, const DBGridModel &model, const QModelIndex &from)
+{
+    const QModelIndex row = from.siblingAtColumn(0);
+    QModelIndex at = shownRow(view, row);
+    // A hidden row is represented by the closed group over it.
+    if (at != row)
+        return at;
+    if (!model.isGroup(at) || at.row() == 0)
+        return at.parent();
+    // The preceding group, or the last group shown inside it.
+    at = at.siblingAtRow(at.row() - 1);
+    while (view.isExpanded(at)) {
+        const QModelIndex last = model.index(model.rowCount(at) - 1, 0, at);
+        if (!model.isGroup(last))
+            break;
+        at = last;
+    }
+    return at;
+}
 }
 
 DBGridView::DBGridView(DBGrid *grid, QWidget *parent) : QTreeView(parent), FGrid(grid)
@@ -160,6 +222,7 @@
 void DBGridView::keyPressEvent(QKeyEvent *e)
 {
     const QModelIndex current = currentIndex();
+    const DBGridModel *model = FGrid->model();
     switch (e->key()) {
     case Qt::Key_Menu:
         requestMenuAtCurrent();
@@ -175,10 +238,25 @@
     case Qt::Key_Enter:
         // Expansion is kept on column 0, so a group is toggled through that sibling whichever cell
         // is current.
-        if (FGrid->model()->isGroup(current))
-            setExpanded(current.siblingAtColumn(0), !isExpanded(current.siblingAtColumn(0)));
-        else
+        if (model->isGroup(current)) {
+            const QModelIndex group = current.siblingAtColumn(0);
+            const bool open = !isExpanded(group);
+            if (heldAlone(e, Qt::ControlModifier)) {
+                // The whole level takes the current group's new state. FRestoringGroups stays
+                // off: this is the user's choice, so FCollapsed has to follow it.
+                const int level = model->groupLevel(group);
+                walkGroups([this, model, level, open](const QModelIndex &other) {
+                    if (model->groupLevel(other) == level)
+                        setExpanded(other, open);
+                });
+                // Scrolling to a hidden row would open the groups around it.
+                scrollTo(shownRow(*this, group).siblingAtColumn(current.column()));
+            } else {
+                setExpanded(group, open);
+            }
+        } else {
             emit FGrid->enterPressed();
+        }
         return;
     case Qt::Key_Insert:
         emit FGrid->insertPressed();
@@ -190,6 +268,18 @@
         // The column chooser never takes the focus: Esc in the grid closes it.
         if (FGrid->columnChooser() && FGrid->columnChooser()->isVisible()) {
             FGrid->hideColumnChooser();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt, not Ctrl: with several rows selectable, Ctrl+arrow moves without selecting.
+        if (model->isGrouped() && current.isValid() && heldAlone(e, Qt::AltModifier)) {
+            const QModelIndex target = e->key() == Qt::Key_Down ? groupBelow(*this, *model, current)
+                                                                : groupAbove(*this, *model, current);
+            // Past the first or the last group the current row stays.
+            if (target.isValid())
+                setCurrentIndex(target.siblingAtColumn(current.column()));
             return;
         }
         break;
